The tests for TOS marking write a single non-zero value, 184, to real sockets, so wrong handling of any other DSCP value would go unnoticed, and so would a wrong callback for such a value. Please cover each of the 64 DSCP values on UDP and TCP sockets, both through `TosMarker` directly and through the callback table, and read the result back from the kernel. The tests should also pin down what happens to a socket that is already marked: a new value replaces the old one, and 0 leaves the mark in place. The existing checks must stay.

The present tests ask the kernel for the TOS byte after marking, which is the right way to check this code. The weak point is the choice of values. `marksSocket` writes 184 and reads 184 back, and `callbackTable` calls the entries for 0 and for 46 * 4, which is 184 again. As 0 leaves the socket alone, 184 is the one value that has to arrive in the kernel. The other DSCP values can be configured just as well, but nothing here says that they work.

This matters most for the table. `MyTosMarkingFunc` is a template with one instance per value, and `fillTosFuncPtrMap()` puts 256 of them into `g_TosFuncPtrMap`. The size of the map shows how many keys there are, but not that each key leads to the function for its own value. Suppose the entry for 96 held `MyTosMarkingFunc<100>`. The present calls would still read back 0 and 184 and pass, while SIP packets configured for 96 would leave with 100. With a row for 96, the socket reads 100 where 96 is expected, and the test fails under a row name that contains the value.

I want data-driven tests and not a loop inside one test function. A failed `QCOMPARE` returns from the function, so a loop would stop at the first wrong value and hide the rest. With rows, each value and transport is reported separately. The file already uses a `_data` function for the two socket types, so this also fits its style. The direct test and the table test need the same rows, so one helper, `addDscpRows()`, builds them for both.

The range needs some care. The table is keyed by the whole TOS byte, while the DSCP fills only its upper six bits. The rows therefore run over DSCP 0 to 63 and use the DSCP times 4 as the TOS byte, which gives 0, 4, 8 and so on up to 252. I leave the two low bits at zero on purpose. They belong to ECN, and on Linux the kernel manages them itself for stream sockets, so a value such as 185 need not read back unchanged over TCP. With multiples of 4 the expected value is simply the value written, on both transports.

The rows for 0 are weaker than the others, because a new socket reads 0 whether or not anything was written to it. I still keep them, since they complete the range and confirm that the call reports no failure. What 0 really means only shows on a socket that already carries a mark. `TosMarker` documents that a value of 0 leaves the socket as the system made it, and the comment on the bad socket in `marksSocket` says that 0 never reaches `setsockopt`. It follows that 0 does not clear an earlier mark.

That is worth pinning down, because a reader could easily expect 0 to reset the socket. In `marksSocket` the socket holds 184 just before it is closed, so the extra steps fit there. Marking it with 136, which is DSCP 34, must return false and read back 136. Marking it with 0 must then also return false, and the kernel must still answer 136. Today the function closes the socket right after the 184 check, so neither step is covered. A marker that wrote 0 through to the kernel would fail there now only at the bad-socket check, but with the new steps it would also read 0 where 136 is expected.

The same sequence belongs in `callbackTable`, again on the socket that already holds 184. The entry for 136 has to replace the mark, and the entry for 0 has to leave 136 in place. The callbacks return nothing, so reading the option back is the only evidence available. These steps also run through the global `tosm` and not through a local `TosMarker`, so they check the path that the SIP stack's callbacks take.

Each of the two new test functions runs 128 times, one socket per row. If a comparison failed before `::close(fd)`, that row would leak its descriptor, and a broken marker could leak up to 128 of them in one function. I therefore store the results in local variables, close the socket, and compare afterwards. A small owning class would also do this, but two short functions do not justify one. The existing functions keep their explicit close, and `marksSocket` needs it anyway, because it goes on to use the closed descriptor for its failure checks.

The table test has one more case to handle. `QMap::value()` returns a null function pointer for a missing key, and calling that would crash the whole test program. The new function checks the pointer before it opens a socket, so a missing entry becomes an ordinary failure of one row. It also fills the table itself, so it does not depend on `callbackTable` having run first. Filling again replaces entries under the same keys, so repeating it for each row is harmless and cheap.

I leave the adjustment policies alone. Whether `adjustDscpValue` returns every value unchanged under every policy is a question about policy and not about marking sockets, and I would have to check its implementation before I claimed it for the whole range. The description at the top of the file does need an update, because it should mention the DSCP range and the sockets that are marked again. No production code has to change, as all the new expectations follow from the documented behaviour of `TosMarker` and the table.

@@ -1,8 +1,9 @@
 /*
  * Checks on real sockets that TosMarker and the table of marking callbacks set the IP_TOS option.
  * socketTos() reads the value back from the kernel, so a check does not rest on the return value
- * of the code under test. TestTosMarker covers UDP and TCP, bad descriptors, the DSCP policies
- * with the defaults, and the callback table.
+ * of the code under test. TestTosMarker covers all 64 DSCP values on UDP and TCP, set directly and
+ * through the callback table, sockets that are marked again, bad descriptors, the DSCP policies
+ * with the defaults, and the filling of the callback table.
  */
 #include "TosDefaultSettings.h"
 #include "TosMarker.h"
@@ -22,6 +23,19 @@
     socklen_t len = sizeof(tos);
     getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &len);
     return tos;
+}
+
+// One row for each DSCP value and transport. The two low bits of the TOS byte stay 0: they belong
+// to ECN, and the kernel may keep its own value there for TCP.
+void addDscpRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("tos");
+    for (int dscp = 0; dscp < 64; ++dscp) {
+        const int tos = dscp * 4;
+        QTest::newRow(qPrintable(QStringLiteral("udp tos %1").arg(tos))) << int(SOCK_DGRAM) << tos;
+        QTest::newRow(qPrintable(QStringLiteral("tcp tos %1").arg(tos))) << int(SOCK_STREAM) << tos;
+    }
 }
 } // namespace
 
@@ -46,12 +60,33 @@
         // 184 is DSCP 46 in the upper six bits of the TOS byte: 46 * 4.
         QCOMPARE(marker.setDscpForSocket(fd, 184, QStringLiteral("10.0.0.1"), 5060), false);
         QCOMPARE(socketTos(fd), 184);
+        // A new value replaces the old one, but 0 does not clear it. 136 is DSCP 34.
+        QCOMPARE(marker.setDscpForSocket(fd, 136, QStringLiteral("10.0.0.1"), 5060), false);
+        QCOMPARE(socketTos(fd), 136);
+        QCOMPARE(marker.setDscpForSocket(fd, 0, QStringLiteral("10.0.0.1"), 5060), false);
+        QCOMPARE(socketTos(fd), 136);
         ::close(fd);
         // Failure is reported as true.
         QCOMPARE(marker.setDscpForSocket(fd, 184, QString(), 0), true);
         QCOMPARE(marker.setDscpForSocket(-1, 184, QString(), 0), true);
         // Value 0 never reaches setsockopt, so even a bad socket gives false.
         QCOMPARE(marker.setDscpForSocket(-1, 0, QString(), 0), false);
+    }
+
+    void marksEveryDscp_data() { addDscpRows(); }
+    void marksEveryDscp()
+    {
+        QFETCH(int, type);
+        QFETCH(int, tos);
+        TosMarker marker;
+        const int fd = ::socket(AF_INET, type, 0);
+        QVERIFY(fd >= 0);
+        const bool failed = marker.setDscpForSocket(fd, (unsigned char)tos, QStringLiteral("10.0.0.1"), 5060);
+        const int marked = socketTos(fd);
+        // Closed before the checks, because a failed check returns at once.
+        ::close(fd);
+        QCOMPARE(failed, false);
+        QCOMPARE(marked, tos);
     }
 
     void adjustKeepsValue()
@@ -81,7 +116,28 @@
         // The table is keyed by the whole TOS byte and not by the DSCP, hence 46 * 4.
         g_TosFuncPtrMap.value(46 * 4)(fd, 0, __FILE__, __LINE__);
         QCOMPARE(socketTos(fd), 184);
+        // On a marked socket the callbacks act as TosMarker does: 136 replaces, 0 changes nothing.
+        g_TosFuncPtrMap.value(136)(fd, 0, __FILE__, __LINE__);
+        QCOMPARE(socketTos(fd), 136);
+        g_TosFuncPtrMap.value(0)(fd, 0, __FILE__, __LINE__);
+        QCOMPARE(socketTos(fd), 136);
         ::close(fd);
+    }
+
+    void callbackMarksEveryDscp_data() { addDscpRows(); }
+    void callbackMarksEveryDscp()
+    {
+        QFETCH(int, type);
+        QFETCH(int, tos);
+        fillTosFuncPtrMap();
+        const TosMarkingFunc callback = g_TosFuncPtrMap.value((unsigned char)tos);
+        QVERIFY(callback != nullptr);
+        const int fd = ::socket(AF_INET, type, 0);
+        QVERIFY(fd >= 0);
+        callback(fd, 0, __FILE__, __LINE__);
+        const int marked = socketTos(fd);
+        ::close(fd);
+        QCOMPARE(marked, tos);
     }
 };
 
